When new text interrupts a refereed speaker that is still alive, or someone shuts that speaker up, the referee waits for its audio stop without limit. An engine that is told to stop but never reports the stop therefore keeps every other speaker silent for good. A destroyed speaker already holds the others up for at most 3 s. Give a living current speaker the same limit, counted from when its voice is told to stop. After that its turn ends as at a normal audio stop, including the notification to its client, and waiting text is spoken.

The referee lets one speaker talk at a time and hands over the turn when the current speaker's voice reports its audio stop. `OnAudioStop` tells the client's sink, detaches the sinks from the voice, clears `r.current` and calls `SpeakNext(false)`. For a living speaker I see no other way out of a turn in this code, apart from a failed start in `SpeakNext`. `ShutUpSpeaker` calls `speaker.voice_->ShutUp()` and starts nothing that would notice a missing stop. If the engine swallows that report, `r.current` keeps pointing at a speaker that has probably long been silent.

The code already knows this danger, but handles it in one situation only. The destructor starts a one-shot timer of `kLeavingWaitMs`, which is 3000, on the voice's creating loop, and `FinishLeaving` runs when the time is up. The comment above the constant gives the reason: an engine that never reports must not silence the other speakers for good. That argument holds just as well while the speaker object lives, and a living speaker is probably the commoner case, since a page reader usually outlasts the messages that interrupt it.

Take a page being read on one voice and an interactive `Speak("Saved.")` on another at clock time 1000. The header says that interactive text stops the page and speaks when its audio stops. If the page's engine never reports that stop, today "Saved." is still waiting at 4000, at 60000 and at any later time, and `IsSpeaking` on the page reader stays true. With a limit of 3000 ms from the moment the voice is told to stop, the page's turn ends at 4000 and "Saved." is spoken then.

If the same engine reports its stop at 1200, nothing should differ from today: "Saved." starts at 1200, and the timer must be gone so that it cannot end the message's turn at 4000. So the wait has to belong to a turn and not merely to a shut-up. I keep its loop and timer id in `Referee`, use a null `shutUpLoop` to mean that no wait runs, and stop the wait in both places where a turn ends other than through a failed start: `OnAudioStop` and the destructor of the current speaker.

For the time-out itself I want no second version of the end of a turn. The speaker already owns a `NotifySink` whose `AudioStop` leads to `OnAudioStop`, so the timer simply delivers to that sink the stop that the engine owes. The client's extra sink then hears an `AudioStop`, the voice loses its sinks and the next text starts, all through the normal path. It also suits the header, which I leave alone: a free helper in this file can take the sink as a `TtsNotifySink` and needs no access to private members.

One alternative is to move the stuck voice into `r.leaving` and reuse `FinishLeaving`. I reject it because that path is built for a speaker that no longer exists. It replaces the speaker's sinks with the referee's own, so a living client would never hear that its speech ended. The two waits can still share one length, so I give the constant a name and a comment that cover both.

The deferred shut-up needs care. When a software voice has not yet started its audio, `ShutUpSpeaker` only sets `deferredShutUp`, and `OnAudioStart` carries the shut-up out later. If the limit ran from the request, a slow engine could begin after the time-out with the shut-up already forgotten, and it would read its whole text over the next speaker. I therefore start counting only when the voice is really told to stop: at once in the direct branch, and inside `OnAudioStart` for a deferred one. An engine that has not started keeps its present treatment.

Repeated shut-ups must not prolong the wait. If every new message restarted the 3000 ms, a user who triggers a message each second would keep a stuck engine in charge indefinitely. A second shut-up at 2000 in the example therefore still calls `ShutUp` on the voice, but the limit stays at 4000.

`ShutUp` on the voice can also throw, since the voice has an error code for being unable to stop. In that case the speech may well be going on, and ending the turn after 3 s would let two voices talk at once. A wait started for that very call is therefore cancelled and the exception passes on to the caller as it does now. A wait left from an earlier, successful shut-up stays in force. In `OnAudioStart` the failure is still reported through `zt::Guard` under the same procedure name, as `ShutUpQuietly` does today. I start the timer before calling `ShutUp`, so that a stop arriving during the call finds the timer and cancels it.

A client may call `Speak` from its own `AudioStop` handler, while `r.current` is still the old speaker. That call can shut the old speaker up again and so start a fresh wait in the middle of `OnAudioStop`. For this reason the wait is stopped after the client's sink has been called, just before the turn is given up. Otherwise the leftover timer would cut into the next speaker's turn.

One limit of the approach is worth knowing. After the time-out the voice's sinks are detached, so a very late stop from it normally reaches nobody. If the next text uses the same voice, though, that late stop is taken for the stop of the new text, because the notification carries nothing to tell them apart. I accept this: it needs a stop more than 3 s late on a shared voice, and the alternative today is silence without end.

Tests with a manual clock should pin down that waiting text is still held at 2999 ms and spoken at 3000 ms, and that the client of the stuck speaker gets exactly one `AudioStop`. They should also check that a stop arriving in time leaves no timer that ends the next turn, that a second shut-up does not move the deadline, and that a deferred shut-up is counted from the audio start. Destroying the speaker during the wait should fall back to the existing leaving wait, which starts its own 3000 ms.

@@ -30,6 +30,11 @@
   bool leavingAwaitsStart = false;
   zt::EventLoop* leavingLoop = nullptr;
   zt::TimerId leavingTimer = 0;
+  // The wait for the audio stop of a living current speaker whose voice was
+  // told to stop; the loop is null while no such wait runs.  It ends with
+  // the speaker's turn at the latest.
+  zt::EventLoop* shutUpLoop = nullptr;
+  zt::TimerId shutUpTimer = 0;
 };
 
 Referee& State() {
@@ -48,12 +53,48 @@
   for (int32_t p = priority; p < 4; ++p) State().queues[p].clear();
 }
 
-// An engine that never reports its audio start or stop must not keep the
-// other speakers silent for good.
-constexpr int64_t kLeavingWaitMs = 3000;
+// How long the others wait for a voice that was told to stop, or whose
+// speaker has gone: an engine that never reports its audio stop must not
+// keep the other speakers silent for good.
+constexpr int64_t kStopWaitMs = 3000;
 
 void ShutUpQuietly(CVoice& voice, const char* procName) {
   zt::Guard(procName, [&] { voice.ShutUp(); });
+}
+
+void StopShutUpWait() {
+  Referee& r = State();
+  if (!r.shutUpLoop) return;
+  r.shutUpLoop->StopTimer(r.shutUpTimer);
+  r.shutUpLoop = nullptr;
+}
+
+// Tells the current speaker's voice to stop and gives it kStopWaitMs to
+// report that.  When the time runs out, sink (the speaker's own) gets the
+// stop the engine owes, and the turn ends as usual.  A further shut-up does
+// not prolong a wait that runs already.
+void ShutUpAndWait(CVoice& voice, std::shared_ptr<TtsNotifySink> sink) {
+  Referee& r = State();
+  const bool startsWait = r.shutUpLoop == nullptr;
+  if (startsWait) {
+    // Before the shut-up: a stop that comes during it ends the wait.
+    zt::EventLoop& loop = voice.CreatingLoop();
+    r.shutUpTimer = loop.StartTimer(
+        kStopWaitMs, false,
+        [sink = std::move(sink)] {
+          State().shutUpLoop = nullptr;
+          sink->AudioStop(0);
+        },
+        "CRefereedVoice::ShutUpTimeOut");
+    r.shutUpLoop = &loop;
+  }
+  try {
+    voice.ShutUp();
+  } catch (...) {
+    // Not stopped: it may speak on, and keeps its turn.
+    if (startsWait) StopShutUpWait();
+    throw;
+  }
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
     // before its audio started is carried out when it starts, as for a
     // living speaker; driver voices stop at once.
     static const auto sink = std::make_shared<LeavingSink>();
+    StopShutUpWait();  // the leaving voice has a wait of its own
     r.current = nullptr;
     r.leaving = voice_;
     r.leavingAwaitsStart = r.awaitingAudioStart && voice_->Info().szSetVoice.empty();
@@ -127,7 +169,7 @@
     voice_->SetExtraNotifySinks(sink, nullptr);
     if (!r.leavingAwaitsStart) ShutUpQuietly(*voice_, "CRefereedVoice::~CRefereedVoice");
     r.leavingLoop = &voice_->CreatingLoop();
-    r.leavingTimer = r.leavingLoop->StartTimer(kLeavingWaitMs, false, [] { FinishLeaving(); },
+    r.leavingTimer = r.leavingLoop->StartTimer(kStopWaitMs, false, [] { FinishLeaving(); },
                                                "CRefereedVoice::LeavingTimeOut");
   }
   // The voice may keep the sinks a while longer; they must not reach back.
@@ -194,14 +236,16 @@
 
 // A shut-up that comes before the audio started is carried out when it
 // starts: an engine asked to stop before it began could otherwise still
-// start afterwards.  Driver voices stop at once.
+// start afterwards.  Driver voices stop at once.  The wait for the audio
+// stop is limited from the moment the voice itself is told to stop, so a
+// deferred shut-up starts it only when the audio starts.
 void CRefereedVoice::ShutUpSpeaker(CRefereedVoice& speaker) {
   Referee& r = State();
   if (r.current != &speaker) return;
   RemoveItemsOf(&speaker);
   if (!r.awaitingAudioStart || !speaker.voice_->Info().szSetVoice.empty()) {
     r.deferredShutUp = false;
-    speaker.voice_->ShutUp();
+    ShutUpAndWait(*speaker.voice_, speaker.notifySink_);
   } else {
     r.deferredShutUp = true;
   }
@@ -239,7 +283,7 @@
   r.awaitingAudioStart = false;
   if (r.deferredShutUp) {
     r.deferredShutUp = false;
-    ShutUpQuietly(*voice_, "CRefereedVoice::OnAudioStart");
+    zt::Guard("CRefereedVoice::OnAudioStart", [&] { ShutUpAndWait(*voice_, notifySink_); });
   }
   if (extraNotifySink_) extraNotifySink_->AudioStart(0);
 }
@@ -248,6 +292,9 @@
   Referee& r = State();
   r.deferredShutUp = false;
   if (extraNotifySink_) extraNotifySink_->AudioStop(0);
+  // After the client's sink: text it speaks from there can shut this
+  // speaker up once more and start a wait again.
+  StopShutUpWait();
   voice_->SetExtraNotifySinks(nullptr, nullptr);
   r.current = nullptr;
   SpeakNext(false);
